The command-line tests can miss a wrong warning. One check reads the warning only after two ParseSettings calls have shared the same string, so a false warning from the first can be overwritten unseen. The table of positional cases never looks at the warning, and neither does the ParseCommandLine test. Each warning should be judged from its own call. The positional cases should also say whether a warning is due and which value it quotes, a line with several bad values should report the first, and the argument array should be covered too. Parser behaviour stays as it is.

The clearest fault is at the end of ANonNumberIsNamedInOneWarning. It calls ParseSettings with "x 800 600 16 window 5" and then with "x 800", passes the same warning string to both, and compares that string with "" once. The test's own comment says the string is emptied between calls so that old text cannot pass for new, but this last pair does not follow that rule.

The consequence depends on how ParseSettings writes its output. If it assigns or clears the string on every call, the second call wipes whatever the first one left. Suppose a regression made the complete line "x 800 600 16 window 5" produce a warning about the offset. The string would hold that text after the first call, "x 800" would reset it to "", and the check would pass. With a separate string for each line, the first comparison sees the false text and fails. With the correct parser both lines give "", so the outcome today is unchanged.

The table in the positional test has a related gap. Its loop calls ParseSettings(c.line) without a warning argument, so "x 800 abc 16 window 7" proves that height falls back to 768 but says nothing about whether the player is told why. The same holds for "x wide 600", where the width is the rejected value. Conversely, a false warning on a good line goes unnoticed there. Each case should therefore carry the value that is rejected, or an empty string when no warning is due.

I prefer a small helper, WarningOf, to more calls to clear(). A clear() before the last call would repair the one pair, but the two results would also need separate comparisons, and the next person to add a line could make the same slip. The helper creates the string, makes a single call and returns the text, so one call's text cannot reach another call's check. The table loop keeps its existing call without a warning argument, because that also exercises the default null pointer on lines with a bad value. The warning comes from a second, separate call.

For the table I compare only the quoted value, not the whole sentence. The exact wording is already fixed for the height and the start offset, and I have no exact text to rely on for the width. The header promises one line naming the first value that is not a number, and both known messages put that value in single quotes. Looking for 'wide' with its quotes is therefore a sound expectation, whereas guessing the rest of the sentence would be less so. The helper Quotes does this search, and the full warning is printed if the search fails.

The new table field, rejected, defaults to "", so the cases without a bad value can stay as they are and still gain a check that no warning appears. Only the "abc" and "wide" cases need to state a value. The default relies on aggregate initialisation working alongside a default member initialiser, which needs C++14. The project probably already builds with at least that, though the build settings are the place to confirm it.

The "12ab" case needs some thought, because it then expects no warning. Its expected offset is 12, not the default 0. CommandLine.h says that a warning goes with a value that keeps its default, and the message itself says the same. A warning here would contradict the offset that the table already requires, so an empty warning is the consistent expectation.

One more input belongs among the exact messages: "x 800 abc deep window soon", which has three values that are not numbers. The read stops at the height, so the result should be the same sentence about 'abc' that the line with one bad value gives. A parser that continued and reported 'soon', or joined several messages together, would fail this comparison. The present inputs have at most one bad value each, so they cannot tell those behaviours apart.

ParseCommandLine has its own warning field in CommandLine, and the existing play case checks the action, the script name and the width but not that field. For {"velturna", "--help", "640"} the warning should be empty, since 640 is a number and the later values are merely left out. A new test passes the arguments for "x 800 abc 16 window 7" and expects the Play action, a warning that quotes 'abc', width 800 and height 768. Here too I check the quoted value and not the full text, because the header does not spell out that the wording is identical for both entry points.

The file also uses std::string directly, and the helpers add std::string::npos, so it should include the string header itself instead of depending on CommandLine.h for it. The comment above CommandLineCase has to mention the warning, since a case now describes more than settings. No parser code is involved. What the tests should pin down is that bad values are reported, that good or omitted values are not, and that each verdict comes from a single call.

@@ -6,20 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/CommandLine.h"
 #include "shell/DemoClock.h"
 
 namespace vt {
 namespace {
 
-// One command line and the settings it must give; the line's first word is the script name, so the
-// numbers start at the second.
+// One command line, the settings it must give and the value its warning must quote; the line's
+// first word is the script name, so the numbers start at the second.
 struct CommandLineCase {
   const char* line;
   int32_t width, height, bpp;
   bool fullScreen;
   int32_t offset;
+  const char* rejected = "";  // empty when the line must leave no warning
 };
+
+// The warning that one line leaves, in a string of its own, so that no other call can supply it or
+// overwrite it.
+std::string WarningOf(const std::string& line) {
+  std::string warning;
+  ParseSettings(line, &warning);
+  return warning;
+}
+
+bool Quotes(const std::string& warning, const std::string& value) {
+  return warning.find("'" + value + "'") != std::string::npos;
+}
 
 TEST(CommandLine, PositionalValuesWithDefaults) {
   const CommandLineCase cases[] = {
@@ -29,14 +44,20 @@
       {"x 640 480 32 WINDOW 5", 640, 480, 32, false, 5},
       {"x 640 480 32 Window", 640, 480, 32, false, 0},
       // A non-number stops the read: it and every later value keep their defaults.
-      {"x 800 abc 16 window 7", 800, 768, 32, true, 0},
-      {"x wide 600", 1024, 768, 32, true, 0},
+      {"x 800 abc 16 window 7", 800, 768, 32, true, 0, "abc"},
+      {"x wide 600", 1024, 768, 32, true, 0, "wide"},
       {"x 800 600 16 window 12ab", 800, 600, 16, false, 12},
   };
   for (const auto& c : cases) {
     // Names the failing line in the output, as all cases share the same expectations.
     SCOPED_TRACE(c.line);
     Settings s = ParseSettings(c.line);
+    const std::string warning = WarningOf(c.line);
+    if (c.rejected[0] == '\0') {
+      EXPECT_EQ(warning, "");
+    } else {
+      EXPECT_TRUE(Quotes(warning, c.rejected)) << warning;
+    }
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.bitsPerPixel, c.bpp);
@@ -46,17 +67,15 @@
 }
 
 TEST(CommandLine, ANonNumberIsNamedInOneWarning) {
-  std::string warning;
-  ParseSettings("x 800 abc 16 window 7", &warning);
-  EXPECT_EQ(warning, "the height 'abc' is not a number; it and the values after it keep their defaults");
-  // Emptied between calls, so that text left by the previous one cannot pass for this one's.
-  warning.clear();
-  ParseSettings("x 800 600 16 window soon", &warning);
-  EXPECT_EQ(warning, "the start offset 'soon' is not a number; it and the values after it keep their defaults");
-  warning.clear();
-  ParseSettings("x 800 600 16 window 5", &warning);
-  ParseSettings("x 800", &warning);  // values left out are not an error
-  EXPECT_EQ(warning, "");
+  EXPECT_EQ(WarningOf("x 800 abc 16 window 7"),
+            "the height 'abc' is not a number; it and the values after it keep their defaults");
+  EXPECT_EQ(WarningOf("x 800 600 16 window soon"),
+            "the start offset 'soon' is not a number; it and the values after it keep their defaults");
+  // The read stops at the first non-number, so the later ones are not reported.
+  EXPECT_EQ(WarningOf("x 800 abc deep window soon"),
+            "the height 'abc' is not a number; it and the values after it keep their defaults");
+  EXPECT_EQ(WarningOf("x 800 600 16 window 5"), "");
+  EXPECT_EQ(WarningOf("x 800"), "");  // values left out are not an error
 }
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheSoleArgument) {
@@ -72,6 +91,16 @@
   EXPECT_EQ(cl.action, CommandLineAction::Play);
   EXPECT_EQ(cl.settings.scriptName, "--help");
   EXPECT_EQ(cl.settings.width, 640);
+  EXPECT_EQ(cl.warning, "");
+}
+
+TEST(CommandLine, ArgumentArrayWarnsAboutANonNumber) {
+  const char* bad[] = {"velturna", "x", "800", "abc", "16", "window", "7"};
+  CommandLine cl = ParseCommandLine(7, bad);
+  EXPECT_EQ(cl.action, CommandLineAction::Play);
+  EXPECT_TRUE(Quotes(cl.warning, "abc")) << cl.warning;
+  EXPECT_EQ(cl.settings.width, 800);
+  EXPECT_EQ(cl.settings.height, 768);
 }
 
 TEST(DemoClock, AdvancesByElapsedMillisecondsAcrossTheWrap) {
